The snapshot tests say little about the optional part of a stored snapshot. The snapshot sent through JSON comes from a type with no initialiser and no inheritance, so a lost `ownInits` list would go unnoticed. A wrong type is tried for just one optional key, `ownInits`, and no test reads a snapshot of another format version that still carries its source.

Please cover optional fields that are filled, missing one at a time, or wrongly typed. Also cover remaking an outdated snapshot from its source, and show that changing a default value alters only its own hash for that initialiser.

The weak spot is the input of the round trip. It is `struct T { func f(a: Int = 1) {} }`, which declares no initialiser, so `ownInits` is empty before the snapshot reaches JSON. The comparison with `fromJSON(j)` covers all fields, but an empty list equals a defaulted one. If `toJSON` stopped writing `ownInits`, or the reader ignored it, both round-trip checks would still pass. `typeInheritance` is nearly as weak, since `T` inherits nothing and its text is empty.

I prefer to enrich that input rather than build a second snapshot by hand. With `struct T: View`, an `init(b: Int = 2)` and the same `f`, the existing comparisons become stricter with no change to them. I also assert the filled fields directly: `defaults` holds `hash("2")` under `T|init|(b: Int)`, `typeInheritance` gives `View` for `T`, and `ownInits` is the list with `T`. Otherwise a later simplification of the source could quietly empty them again.

Next is the case of missing optional keys. The present checks on `old` expect version 0, empty containers and no source all at once. That cannot tell whether a reader copes with one key missing while the others are there. I therefore take the full JSON and drop `version`, `defaults`, `typeInheritance`, `ownInits` and `source` in turn, much as the loop over the required keys does.

For each of those I expect the result to differ from `s`, while `path`, `mtime` and `decls` stay equal to it. The inequality is meaningful only because each of the five fields is filled in `s`. Without `ownInits`, for example, the result has an empty list where `s` has `T`. With the present input the same comparison would find the two snapshots equal, so this loop depends on the richer source. It also fails if a key is not stored under the name used here.

The wrong-type list tries `"ownInits": "T"` but no other optional key. `FileSnapshot.h` says that `fromJSON` throws `PevraError` when a value has the wrong type, and it makes no exception for optional ones. I add `"version": "7"`, a number inside `defaults`, a string for `typeInheritance`, a number inside the `ownInits` list and a numeric `source`. The text `"7"` matters most: a lenient reader could convert it and call the snapshot current, or default it to 0. I leave out `null`, because the header does not say whether it counts as missing or as wrongly typed.

The version rule deserves its own test. The header says that snapshots of another version are re-made from their `source`, which works only if a snapshot with a foreign version can still be read with its source, path and time intact. I set `version` to one below and one above `formatVersion`, which the first test pins at 7, so the values are 6 and 8. In both cases the reader must report that number, and `isCurrent()` must be false because it compares for equality.

In that test I also empty `decls` before reading. This stands for hashes that can no longer be used, and it makes the last check meaningful: a new `SourceModel` from the stored source and path, with the stored `mtime`, must give a snapshot equal to `s`. Had I kept the old records, the test would not show that they come from the text. I do this remaking in the test itself, since `fromJSON` is documented as a reader and probably leaves the decision to its caller.

The first test has a related gap. Its comment claims that changing 1 to 2 would keep the key `(a: Int)`, yet the check below it only confirms `hash("1")`. I replace `= 1` with `= 2` in a copy of the text and take a second snapshot. The entry `Outer|init|(a: Int)` must then give `hash("2")` in `defaults`, while the hash under the same key in `decls` equals the earlier one. I compare the two `decls` hashes with each other rather than with a literal, so the check does not depend on exactly which text of an initialiser is hashed.

The description at the top needs to mention the third test as well. Everything else can stay: the required-key loop works on the same `j`, now with more in it, and no existing expectation becomes weaker. I need no new include, because the additions use only `SourceModel`, `FileSnapshot`, `JSONValue`, `hash` and standard types that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks what a snapshot keeps of a parsed file and how it is stored as JSON. The first test takes
  * one from a model and looks at its hashes, inheritance and text; the second sends snapshots
- * through JSON and feeds the reader incomplete or wrongly typed input.
+ * through JSON and feeds the reader incomplete or wrongly typed input; the third reads snapshots
+ * of another format version and makes them anew from their text.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,13 @@
     EXPECT_EQ(s.decls.at("Outer|func|f()|()"), hash("{ one() }"));
     EXPECT_EQ(s.decls.at("Outer|func|f()|()|#2"), hash("{ two() }"));
     // The default value is hashed apart from the declaration, and the key leaves it out, so
-    // changing 1 to 2 would keep the key "(a: Int)".
+    // changing 1 to 2 keeps the key "(a: Int)" and the declaration's own hash.
     EXPECT_EQ(s.defaults.at("Outer|init|(a: Int)"), hash("1"));
+    std::string changed = text;
+    changed.replace(changed.find("= 1"), 3, "= 2");
+    FileSnapshot c = SourceModel(changed, "/p/Outer.swift").snapshot(1700000000.25);
+    EXPECT_EQ(c.defaults.at("Outer|init|(a: Int)"), hash("2"));
+    EXPECT_EQ(c.decls.at("Outer|init|(a: Int)"), s.decls.at("Outer|init|(a: Int)"));
     EXPECT_FALSE(s.defaults.count("|type|Outer"));
     // Only the list written on the type itself is kept: Hashable from the extension is not merged
     // in, and the protocol P has no entry.
@@ -46,8 +52,16 @@
 }
 
 TEST(FileSnapshot, JSONRoundTripAndRequiredKeys) {
-    SourceModel m("struct T { func f(a: Int = 1) {} }", "/p/T.swift");
+    // Every optional field is filled, so that one lost on the way through JSON is noticed.
+    SourceModel m(R"(struct T: View {
+    init(b: Int = 2) {}
+    func f(a: Int = 1) {}
+}
+)", "/p/T.swift");
     FileSnapshot s = m.snapshot(12.5);
+    EXPECT_EQ(s.defaults.at("T|init|(b: Int)"), hash("2"));
+    EXPECT_EQ(s.typeInheritance.at("T"), "View");
+    EXPECT_EQ(s.ownInits, (std::vector<std::string>{"T"}));
     JSONValue j = s.toJSON();
     EXPECT_EQ(FileSnapshot::fromJSON(j), s);
     // This second trip goes through text, so the fraction in 12.5 must survive printing and
@@ -65,6 +79,16 @@
     EXPECT_FALSE(old.isCurrent());
     EXPECT_TRUE(old.defaults.empty() && old.typeInheritance.empty() && old.ownInits.empty());
     EXPECT_FALSE(old.source);
+    // Each may also be missing alone: its field defaults and the required ones are still read.
+    for (const char* key : {"version", "defaults", "typeInheritance", "ownInits", "source"}) {
+        JSONValue partial = j;
+        partial.erase(key);
+        FileSnapshot rest = FileSnapshot::fromJSON(partial);
+        EXPECT_NE(rest, s) << key;
+        EXPECT_EQ(rest.path, s.path) << key;
+        EXPECT_EQ(rest.mtime, s.mtime) << key;
+        EXPECT_EQ(rest.decls, s.decls) << key;
+    }
 
     for (const char* key : {"path", "mtime", "decls"}) {
         JSONValue broken = j;
@@ -74,6 +98,28 @@
     // Values of the wrong type are refused, not converted: the text "3" is no time.
     for (const char* text : {R"({"path": 1, "mtime": 3, "decls": {}})", R"({"path": "p", "mtime": "3", "decls": {}})",
                              R"({"path": "p", "mtime": 3, "decls": {"k": 1}})",
-                             R"({"path": "p", "mtime": 3, "decls": {}, "ownInits": "T"})", "[]"})
+                             R"({"path": "p", "mtime": 3, "decls": {}, "ownInits": "T"})",
+                             R"({"path": "p", "mtime": 3, "decls": {}, "ownInits": [1]})",
+                             R"({"path": "p", "mtime": 3, "decls": {}, "version": "7"})",
+                             R"({"path": "p", "mtime": 3, "decls": {}, "defaults": {"k": 1}})",
+                             R"({"path": "p", "mtime": 3, "decls": {}, "typeInheritance": "View"})",
+                             R"({"path": "p", "mtime": 3, "decls": {}, "source": 1})", "[]"})
         EXPECT_THROW(FileSnapshot::fromJSON(JSONValue::parse(text)), PevraError) << text;
 }
+
+TEST(FileSnapshot, AnotherVersionIsRemadeFromItsSource) {
+    SourceModel m("struct T: View {}", "/p/T.swift");
+    FileSnapshot s = m.snapshot(12.5);
+    for (int version : {FileSnapshot::formatVersion - 1, FileSnapshot::formatVersion + 1}) {
+        JSONValue j = s.toJSON();
+        j["version"] = version;
+        // Without its records, all that is remade below must come from the text.
+        j["decls"] = JSONValue::object();
+        FileSnapshot other = FileSnapshot::fromJSON(j);
+        EXPECT_EQ(other.version, version);
+        EXPECT_FALSE(other.isCurrent());
+        EXPECT_TRUE(other.decls.empty());
+        ASSERT_TRUE(other.source);
+        EXPECT_EQ(SourceModel(*other.source, other.path).snapshot(other.mtime), s);
+    }
+}
